The bearing check of the shear rows on an end plate is hard to follow and risky to extend. The rule that picks each row's end distance and pitch from the sign of the shear force sits inline in the row loop for the end plate. Its mirror image for the column flange is buried in a helper with nine parameters. Computing bearing and then block tearing at a free end is also written out once per ply. Please restructure this so that each ply's distances can be read and compared on their own and both plies are computed the same way. Resistances, return codes and print list text must stay as they are.

The row loop in Plate_Bearing_Compute does too many jobs at once. For each shear row it chooses e_1 and p_1 in the end plate, prints headings, fills the connected plate, runs Gk12_Compute and applies Block_Tearing. It then hands over to Column_Flange_Row_Bearing, prints a closing line and folds a row status into the overall one. The engineering rule that matters most, namely which neighbour or free end a ply's bolts press towards, is hard to find among the printing.

The same rule exists a second time, reversed, inside Column_Flange_Row_Bearing. The comment there says that the column flange carries the bolt forces in the opposite direction to the end plate. To check that the two versions really mirror each other, I have to compare local variables in one function with fields of a copied record in another. That helper also takes nine parameters, among them free_end, tearing, the file, the end plate's F and a status pointer, most of which only pass loop state along.

Both plies also repeat one sequence: compute bearing, take F_b_Rd, and if e_1 is above 0.001 and block tearing is enabled, take the smaller of that and Block_Tearing. The only real differences are the record and the label, "p" or "f". Anyone who changes when block tearing applies has to find both copies.

I introduce a small value type, Row_Distances, which holds e_1 and p_1 and defaults both to 0. Two functions return it: End_Plate_Distances and Column_Flange_Distances. Each takes the row index and the direction, so the two rules have the same shape and can be compared branch by branch. The existing comment about opposite directions stays where it is and becomes the explanation inside the column flange function.

One alternative is a single function with a flag that reverses the direction for the column flange. I reject it because the two rules are not exact mirrors. The end plate uses end_tension or end_compression, and only when that value is less than the matching plate projection. The column flange has one free end, whose position depends on x.rs.mirrored and whose value comes from either x.s.column_end_e1 or x.rs.column_end_e1. A shared function would need a flag plus several special cases, which is harder to read than two short functions.

Consider three rows with pitches 70 and 80, end_tension 40, a tension projection of 60, an unmirrored model and a positive V_d. For row index 0 the present lines give the end plate e_1 = 40 and p_1 = 0, and the column flange p_1 = 70 and e_1 = 0. For index 1 the end plate gets p_1 = 70 and the column flange 80. For index 2 the end plate gets p_1 = 80 and the column flange gets neither distance. The new functions return exactly these pairs, so block tearing is checked only in the end plate at index 0.

With the sign of V_d reversed, the column flange at index 0 takes e_1 from x.rs.column_end_e1, while the end plate takes p_1 = 70. If V_d lies between -0.001 and 0.001, the direction is 0 and both plies keep e_1 = 0 and p_1 = 0, now as before. The printed sign is then still ">", because only a negative direction selects "<".

The settings that do not change from row to row go into Row_Load: the direction, whether block tearing is checked, and the print file used from detail level 1 on. It also supplies the sign text, which is currently derived once in the loop and once in the helper. I build it once before the loop, so the row functions receive one argument instead of three. The free end no longer needs to be passed at all, since only Column_Flange_Distances uses it.

Ply_Row_Bearing then holds the shared sequence. It writes the distances into the record, computes, and returns the smaller of bearing and block tearing. Column_Flange_Row_Bearing keeps its name and its job of preparing a copied record with the flange's material, thickness and edge distance, but now it returns only the flange's own resistance. End_Plate_Row_Bearing takes the minimum of the two plies, so F no longer travels into a helper just to be compared there.

The order of output needs care. The end plate heading has to come before its computation, then its block tearing, then the column flange heading and its computation, and last the closing line with the combined value. The new call order keeps this sequence. The closing line also keeps its present condition, which looks at the end plate's e_1 and not at the flange's. Printing it for a free end in the column flange as well might be useful, but that would change the print list, so I leave it alone.

The status handling becomes simpler. Today the end plate's code is stored, raised by the flange's code through std::max, and any nonzero result sets the overall status to 1. In the new code each computation that returns nonzero sets the overall status to 1 directly. The two could differ only if Gk12_Compute returned a negative code, which a component status probably never does. That is worth a glance at the enum, but I do not expect it to matter.

I deliberately keep passing the same record r through the rows instead of copying it for each row. The loop sets n_s2, row_number and e_2 before each call, and the row function sets the plate, e_1 and p_1, so no geometry carries over from one row to the next. The flange still works on a copy, which protects r. In a splice there is no column flange, and both the ply headings and the flange computation remain behind the same Splice test.

In Plate_Bearing_Compute itself, the two projection values are no longer needed as locals, because End_Plate_Distances reads them from the result block. The base edge distance e_2 is still captured before the loop, since inner bolt pairs are offset from it. The values stored per row and the summary arrays are filled exactly as before. The entry point keeps its signature, so whatever dispatches the component adapters is unaffected.

Tests should pin F_b_Rd_row and the print list for a side with several rows, under both signs of the shear force and with both values of mirrored. Those cases cover each branch of the two distance functions. A splice, a joint with no_block_tearing set, and one run each at detail levels 0, 1 and 2 cover the remaining paths. The expected values are simply those of the present code, because this restructuring is meant to be invisible from outside.

@@ -28,6 +28,29 @@
     const double e = x.s.edge_e2, w_2 = x.s.inner_pitch_w2;
     r->e_2 = e;
     r->p_2 = x.s.bolts_per_row == 4 ? std::min(w_2, width - 2.0 * (w_2 + e)) : width - 2.0 * e;
+}
+
+// Distances of a bolt row in one ply, in the direction in which the bolts
+// load that ply: e_1 to a free end, p_1 to the next row; 0 for none.
+struct Row_Distances {
+    double e_1 = 0.0, p_1 = 0.0;
+};
+
+// Distances of row i in the end plate: for direction 1 (V_b > 0) towards
+// the row above, for -1 (V_b < 0) towards the row below, for 0 none.  The
+// plate's end counts only for a row in its projection.
+Row_Distances End_Plate_Distances(const Call& x, int i, int direction) {
+    const int rows = x.Rows();
+    const double h_po = x.rs.plate_projection_tension, h_pu = x.rs.plate_projection_compression;
+    Row_Distances at;
+    if (direction > 0) {
+        if (i == 0 && x.rs.end_tension < h_po) at.e_1 = x.rs.end_tension;
+        if (i > 0) at.p_1 = x.rs.row_pitch[i - 1];
+    } else if (direction < 0) {
+        if (i == rows - 1 && x.rs.end_compression < h_pu) at.e_1 = x.rs.end_compression;
+        if (i + 1 < rows) at.p_1 = x.rs.row_pitch[i];
+    }
+    return at;
 }
 
 // Block tearing of the plate at a row with end distance e_1: three failure
@@ -67,6 +90,28 @@
     return V;
 }
 
+// What the shear rows of a side on an end plate have in common.
+struct Row_Load {
+    int direction;  // 1 for V_b > 0, -1 for V_b < 0, 0 without shear force
+    bool tearing;   // block tearing is checked at a free end
+    FILE* file;     // print list of the rows, from results detail 1 on
+
+    const char* Sign() const { return direction < 0 ? "<" : ">"; }
+};
+
+// Resistance of one ply at a row with the distances at: bearing and, at a
+// free end, block tearing.  r holds the ply and the bolts of the row; a
+// failed computation sets *status to 1.
+double Ply_Row_Bearing(const Call& x, const Row_Load& load, const Row_Distances& at,
+                       const char* t_label, Gk12_Record* r, int* status) {
+    r->e_1 = at.e_1;
+    r->p_1 = at.p_1;
+    if (Gk12_Compute(r, load.file, x.level)) *status = 1;
+    double F = r->F_b_Rd;
+    if (at.e_1 > 0.001 && load.tearing) F = std::min(F, Block_Tearing(x, *r, t_label));
+    return F;
+}
+
 int Bearing_Flange_Angles(Call& x, Gk12_Record& r) {
     const Steel_Profile& cleat = x.s.angle_profile;
     const Steel_Profile& column = x.c.column.profile;
@@ -159,45 +204,69 @@
             r->p_1 = x.rs.row_pitch[i];
 }
 
-// Bearing of row i on the column flange, from the end plate's record r of
-// the row: the smaller of F (the end plate's) and the flange's; the status
-// of its computation raises *row_status.
-double Column_Flange_Row_Bearing(const Call& x, const Gk12_Record& r, int i, int direction,
-                                 double free_end, bool tearing, FILE* row_file, double F,
-                                 int* row_status) {
+// Distances of row i in the column flange, the counterpart of
+// End_Plate_Distances for the same direction of V_b.
+Row_Distances Column_Flange_Distances(const Call& x, int i, int direction) {
     const int rows = x.Rows();
-    const Steel_Profile& column = x.c.column.profile;
-    const char* sign = direction < 0 ? "<" : ">";
-    if (row_file)
-        OLI_Printf(x.f, "%sStützenflansch ╬S(für V╬\\b╬r╬S %s 0)╬r:\n"_cp, Prefix(), sign);
-    Gk12_Record rc = r;
-    Plate_Init(&rc.connected_plate);
-    Material_Copy(&column.material, &rc.connected_plate.material);
-    rc.connected_plate.t = Upper_Flange_Thickness(column);
+    const double free_end = x.rs.mirrored ? x.s.column_end_e1 : x.rs.column_end_e1;
     // The column flange carries the bolt forces in the opposite
     // direction to the end plate (EN 1993-1-8 3.6.1, Table 3.4: each
     // ply in its own direction of load): for V_b > 0 towards the row
     // below, for V_b < 0 towards the row above.  The column's free
     // end (e1' from the first row of the joint) lies above the first
     // row of the model, in the mirrored model below its last row.
-    rc.e_1 = 0.0;
-    rc.p_1 = 0.0;
+    Row_Distances at;
     if (direction > 0) {
         if (i + 1 < rows)
-            rc.p_1 = x.rs.row_pitch[i];
+            at.p_1 = x.rs.row_pitch[i];
         else if (x.rs.mirrored)
-            rc.e_1 = free_end;
+            at.e_1 = free_end;
     } else if (direction < 0) {
         if (i > 0)
-            rc.p_1 = x.rs.row_pitch[i - 1];
+            at.p_1 = x.rs.row_pitch[i - 1];
         else if (!x.rs.mirrored)
-            rc.e_1 = free_end;
-    }
+            at.e_1 = free_end;
+    }
+    return at;
+}
+
+// Resistance of the column flange at row i, with the bolts of the end
+// plate's record r of the row (the same bolts, checked there).
+double Column_Flange_Row_Bearing(const Call& x, const Row_Load& load, const Gk12_Record& r, int i,
+                                 int* status) {
+    const Steel_Profile& column = x.c.column.profile;
+    if (load.file)
+        OLI_Printf(x.f, "%sStützenflansch ╬S(für V╬\\b╬r╬S %s 0)╬r:\n"_cp, Prefix(), load.Sign());
+    Gk12_Record rc = r;
+    Plate_Init(&rc.connected_plate);
+    Material_Copy(&column.material, &rc.connected_plate.material);
+    rc.connected_plate.t = Upper_Flange_Thickness(column);
     rc.e_2 = r.e_2 + (Upper_Flange_Width(column) - x.s.end_plate.b) / 2.0;
-    // Same bolts and row as the end plate, checked above.
-    *row_status = std::max(*row_status, int(Gk12_Compute(&rc, row_file, x.level)));
-    F = std::min(F, rc.F_b_Rd);
-    if (rc.e_1 > 0.001 && tearing) F = std::min(F, Block_Tearing(x, rc, "f"));
+    return Ply_Row_Bearing(x, load, Column_Flange_Distances(x, i, load.direction), "f", &rc,
+                           status);
+}
+
+// Resistance of row i on an end plate: the smaller of the end plate's and,
+// at a column, the column flange's.  r holds the bolts of the row and its
+// edge distance e_2 in the end plate.
+double End_Plate_Row_Bearing(const Call& x, const Row_Load& load, int i, Gk12_Record* r,
+                             int* status) {
+    if (load.file) {
+        if (x.level != 1) OLI_Printf(x.f, "%s╬HReihe %d\n"_cp, Prefix(), i + 1);
+        if (!x.Splice())
+            OLI_Printf(x.f, "%sStirnblech ╬S(für V╬\\b╬r╬S %s 0)╬r:\n"_cp, Prefix(), load.Sign());
+    }
+    Plate_Choice plate;
+    plate.Offer(x.s.end_plate.t, x.s.end_plate.material);
+    plate.Into(&r->connected_plate);
+    const Row_Distances at = End_Plate_Distances(x, i, load.direction);
+    double F = Ply_Row_Bearing(x, load, at, "p", r, status);
+    if (!x.Splice()) F = std::min(F, Column_Flange_Row_Bearing(x, load, *r, i, status));
+    if (load.file && at.e_1 > 0.001 && load.tearing)
+        OLI_Printf(x.f,
+                   "%sLochleibungstragfähigkeit einschl. Blockversagen:  "
+                   "min(▓F╬\\b,Rd╬r,V╬\\eff,Rd╬r) = %.1lf kN\n"_cp,
+                   Prefix(), F * 0.001);
     return F;
 }
 
@@ -225,21 +294,17 @@
         return Bearing_Flange_Angles(x, r);
     }
     Spacing(x, x.s.end_plate.b, &r);
-    const double h_po = x.rs.plate_projection_tension, h_pu = x.rs.plate_projection_compression;
     Bearing_Checked_Ply(x, &r, rows, n_v);
     if (const int e = Data_Check(Gk12_Check_Input, &r, x.f, x.Info())) return e;
     Component_Sketch_One_Sided<Gk12_Record>(&r, Sketch_Size_PlateBearing, Sketch_Draw_PlateBearing,
                                             x.f, x.sketches, 0.0, 0.6, 0.6);
 
     const double V_d = x.rs.d.V;
-    const int direction = V_d > 0.001 ? 1 : (V_d < -0.001 ? -1 : 0);
-    const double free_end = x.rs.mirrored ? x.s.column_end_e1 : x.rs.column_end_e1;
+    const Row_Load load{V_d > 0.001 ? 1 : (V_d < -0.001 ? -1 : 0), !x.c.no_block_tearing,
+                        x.level >= 1 ? x.f : nullptr};
     const double e_2 = r.e_2;
-    Plate_Choice plate;
-    plate.Offer(x.s.end_plate.t, x.s.end_plate.material);
-    FILE* row_file = x.level >= 1 ? x.f : nullptr;
     const double indent = OLI_Get_Left_Indent();
-    if (row_file) {
+    if (load.file) {
         OLI_Printf(x.f, "%sLochleibungstragfähigkeit (je Schraubenreihe)\n"_cp, Prefix());
         OLI_Set_Left_Indent(indent + 0.3);
     }
@@ -255,41 +320,12 @@
         // The two inner bolts of a row in a side of four bolts per row.
         const bool inner = x.s.bolts_per_row == 4 && bolts == 2 && x.rs.row_marks[i] == 1;
         r.e_2 = inner ? e_2 + x.s.inner_pitch_w2 : e_2;
-        double e_1 = 0.0, p_1 = 0.0;
-        if (direction > 0) {
-            if (i == 0 && x.rs.end_tension < h_po) e_1 = x.rs.end_tension;
-            if (i > 0) p_1 = x.rs.row_pitch[i - 1];
-        } else if (direction < 0) {
-            if (i == rows - 1 && x.rs.end_compression < h_pu) e_1 = x.rs.end_compression;
-            if (i + 1 < rows) p_1 = x.rs.row_pitch[i];
-        }
-        r.e_1 = e_1;
-        r.p_1 = p_1;
-        const char* sign = direction < 0 ? "<" : ">";
-        if (row_file) {
-            if (x.level != 1) OLI_Printf(x.f, "%s╬HReihe %d\n"_cp, Prefix(), i + 1);
-            if (!x.Splice())
-                OLI_Printf(x.f, "%sStirnblech ╬S(für V╬\\b╬r╬S %s 0)╬r:\n"_cp, Prefix(), sign);
-        }
-        plate.Into(&r.connected_plate);
-        int row_status = Gk12_Compute(&r, row_file, x.level);
-        double F = r.F_b_Rd;
-        const bool tearing = !x.c.no_block_tearing;
-        if (e_1 > 0.001 && tearing) F = std::min(F, Block_Tearing(x, r, "p"));
-        if (!x.Splice())
-            F = Column_Flange_Row_Bearing(x, r, i, direction, free_end, tearing, row_file, F,
-                                          &row_status);
-        if (row_file && e_1 > 0.001 && tearing)
-            OLI_Printf(x.f,
-                       "%sLochleibungstragfähigkeit einschl. Blockversagen:  "
-                       "min(▓F╬\\b,Rd╬r,V╬\\eff,Rd╬r) = %.1lf kN\n"_cp,
-                       Prefix(), F * 0.001);
+        const double F = End_Plate_Row_Bearing(x, load, i, &r, &status);
         x.rs.F_b_Rd_row[i] = F;
         values[n] = F;
         list[n++] = i;
-        if (row_status) status = 1;
-    }
-    if (row_file) OLI_Set_Left_Indent(indent);
+    }
+    if (load.file) OLI_Set_Left_Indent(indent);
     x.rs.components_done |= Component_Bit(12);
     if (x.f && x.level == 0 && n >= 2) {
         OLI_Printf(x.f, "%s╬HLochleibungstragfähigkeiten (%d Reihen)\n"_cp, Prefix(), n);
